A route's `hold` keeps the jump key down until a separate `release` line, which has to be written at the right spot among the lines that follow. If it is left out, the key stays held. Let `hold` optionally take the z it ends at, so that `40 hold 60` holds from 40 to 60 whatever is written in between. An end that is not past the hold's own z is an error. Plain `hold` and `release` keep working.

`ParseRoute` handles `jump`, `hold` and `release` in one branch and accepts them only when `hasArg` is false. A stretch of held jump therefore needs two lines, and the author has to sort the second one by hand among the lane and speed lines between them. Forgetting it is not an error, because nothing in the parser pairs a `hold` with its `release`. A line such as `40 hold 60` already says what the author means, but today it fails with `cannot read "40 hold 60"`.

The end can be expressed with the operations that already exist, as a `RouteCommand::Release` at the given z. That keeps the change inside the parser, and the autopilot needs no new state or operation. The catch is order. The autopilot fires commands in list order as the car reaches each z, so a release at 60 pushed straight after the hold would block a command at 50 until the car is at 60. Sorting the finished list would solve that, but it would also reorder routes whose lines are deliberately or accidentally out of order, and those must parse as they do now. So I keep the release aside and push it just before the first later command whose z is greater than the end, or after the last line if there is no such command.

Take the lines `40 hold 60`, `50 x 2` and `70 jump`. At present the first line makes the parser return false. With the new lines the result is Hold at 40, Lane at 50 with value 2, Release at 60 and Jump at 70. With `40 hold 60` alone, the result is Hold at 40 followed by Release at 60. The line `40 hold 30` still gives the same kind of error, because the end has to be greater than the start, and so does `40 hold abc`, because `number_arg` rejects it.

Another `hold` or `release` can appear before the end is reached. I let the later line take over: `40 hold 60` followed by `50 release` gives one release, at 50, and `40 hold 60` followed by `60 hold 80` holds through to 80. Without this rule the old release would cut the second hold short. The waiting release has to be compared with the new line's z before it is dropped, otherwise `40 hold 60` followed by `70 hold` would lose the release at 60.

One line can now yield two commands, so a position in the resulting list no longer equals a count of command lines. `LastFired` is documented as an index of commands, so it stays correct, but any caller that treats it as a line count should be checked. Tests should pin down the position of the release among later commands, the release after the last line, a command exactly at the end z, the takeover by a later `hold` or `release`, and the rejected ends. They should also confirm that `jump 5` and `release 5` still fail.

@@ -29,6 +29,13 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // "hold END" also stands for a release at END. It is kept here until its place in the list is
+    // known: commands fire in list order, so one written later but taking effect before END must
+    // come ahead of it.
+    double holdEnd = 0;
+    RouteCommand release;
+    release.op = RouteCommand::Release;
+    bool releaseOwed = false;
     while (std::getline(in, line)) {
         ++number;
         // Everything from a '#' on is dropped, so a line holding only a comment ends up blank and
@@ -85,8 +92,12 @@
             c.op = op == "jump"   ? RouteCommand::Jump
                    : op == "hold" ? RouteCommand::Hold
                                   : RouteCommand::Release;
-            // jump, hold and release take no argument; giving one makes the line an error.
-            ok = !hasArg;
+            // hold may name the z it ends at, which must lie past its own; jump and release take
+            // no argument, and giving one makes the line an error.
+            if (op == "hold" && hasArg)
+                ok = number_arg(holdEnd) && holdEnd > c.z;
+            else
+                ok = !hasArg;
         } else {
             ok = false;
         }
@@ -96,8 +107,20 @@
             error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
             return false;
         }
+        // The owed release goes in ahead of the first command past its z.
+        if (releaseOwed && c.z > release.z) {
+            out.push_back(release);
+            releaseOwed = false;
+        }
+        // A hold or release written before that point takes over from the earlier hold. Of the two
+        // only a hold with an end has an argument here, and it owes a release of its own.
+        if (c.op == RouteCommand::Hold || c.op == RouteCommand::Release) {
+            releaseOwed = hasArg;
+            release.z = holdEnd;
+        }
         out.push_back(c);
     }
+    if (releaseOwed) out.push_back(release);
     return true;
 }
 
